When adding a device to the fake sysfs tree fails midway, the tree keeps whatever was already made. A USB device whose tty name is taken stays listed on the bus, and reusing a device name overwrites the first device's attributes before the exception. A failed constructor leaves its temporary directory behind. An addition that throws should leave the tree's contents as they were, and a failed constructor should leave no directory. Unnamed USB devices should get the next 1-N that is really free, even after named ones or a failed addition. Failures still throw std::runtime_error, though a reused name may be reported at a different path.

The helpers that build the tree each make one thing and throw through Falha when that thing cannot be made. Nothing remembers what the earlier helpers made, so an exception in the middle of AdicionaUSB, AdicionaTtyPlataforma or AdicionaTtyVirtual leaves a partial device behind. For a fixture that imitates the kernel's layout this matters, because a test that catches the exception and goes on reads a device that nobody managed to add.

The most likely failure is a repeated tty name. Suppose a default DispositivoFalso is added, which gives 1-1 with ttyACM0, and then a second unnamed one with serial "111" and the same tty. The present code creates 1-2 and 1-2:1.0, writes its attributes, makes both links in bus/usb/devices and writes the tty's dev file. Only then does the symlink in class/tty fail. The exception is right, but 1-2 is now on the bus with a tty directory that has no class link and no device link.

A repeated device name is worse, because it damages a device that was added correctly. CriaDiretorio accepts EEXIST, which it must, since devices share parent directories. EscreveArquivo then opens each attribute with mode "w", which truncates. If 1-1 exists with serial 900000001 and another device named 1-1 arrives with serial "111", the serial file holds 111 by the time the link in bus/usb/devices throws.

The constructor has the same weakness in another form. Once mkdtemp has succeeded, a failing CriaDiretorio leaves the constructor by exception. C++ does not run the destructor of an object whose constructor threw, so the cleanup in ~SysfsFalso never happens and the new directory stays under TMPDIR or /tmp.

I want one mechanism for these cases, so I introduce a small class, Construcao, that represents a single addition. The helpers note every entry they create in it. If Conclui has been called, its destructor does nothing; otherwise it removes the noted entries. Stack unwinding therefore does the cleanup, whichever step throws, and the public functions need no try blocks.

Removal has to run newest first, because std::remove deletes a directory only when it is empty. The order of creation already guarantees that a parent is noted before its contents, so walking the list backwards is enough. In the example with the repeated ttyACM0, that list holds thirteen entries: four directories, seven files and the two bus links. All of them go, and 1-1 is not touched because nothing of it is in the list.

An alternative is to check for conflicts up front, looking for the device directory and the class link before creating anything. That would catch the two name clashes, but not a mkdir or fopen that fails for some other reason, and it would repeat knowledge of the layout in a second place. Deleting the whole new device directory on failure is also tempting, but it would miss the links elsewhere in the tree, and for a repeated name it would delete the first device.

Undoing is only safe if everything in the list was really created by this addition. For directories, CriaDiretorio notes a path only when mkdir returns 0, so a parent that was already there is never a candidate for removal. For links, symlink refuses an existing path, so success means creation. Files are the exception, because mode "w" succeeds on an existing file, so I open them with "wx" instead. A second 1-1 then fails at idVendor, before any attribute changes.

That stricter mode has one consequence to handle. AdicionaTtyPlataforma writes driver_override on every call, and ttys on the same UART share that file. With "wx", adding ttyS0 and then ttyS1 would throw on the second call, although it works today. So CriaDiretorio now returns whether the last directory in its path is new, and the attribute is written only in that case. ttyS1 finds serial8250 in place, skips the file and adds its own directory and links.

The exact wording of some failures shifts as a result. A repeated device name is reported today as a failed symlink in bus/usb/devices; afterwards it is reported as a failed fopen of the existing idVendor. A platform or virtual tty added twice likewise fails at its dev file instead of at the class link. The type remains std::runtime_error in both cases, and I correct the comment in LigaClasseTty that credits symlink alone.

Automatic names need attention too. The present code takes proximo_++ before doing any work, so a failed addition uses up a number, and a name given by the caller is not taken into account. The header promises the next free 1-N, and after an explicit 1-1 the first unnamed device picks 1-1 again and throws. Merely postponing the increment until success would make this worse, because each later unnamed device would try 1-1 again and fail.

I therefore let the tree decide. For an unnamed device, the code tries the number in proximo_ and moves forward while access finds a directory with that name under the controller. After an explicit 1-1, an unnamed device gets 1-2. After the failed ttyACM0 example, 1-2 has been removed and the next unnamed device gets it. A sequence of unnamed devices that all succeed still gets 1-1, 1-2 and so on, so tests that use the returned name see the same values.

In the constructor the root itself comes from mkdtemp and not from a helper, so I note it by hand as the first entry. Being first, it is removed last, after the class, bus and controller directories. Conclui is called only once all three paths exist, and from then on the destructor of SysfsFalso is responsible for the tree as before. The undo ignores errors from std::remove, because it runs during unwinding and the original exception is the one worth keeping.

A test should add a default device, try a second with the same tty, and check that the call throws, that bus/usb/devices/1-2 does not exist and that a device with a free tty then gets 1-2. Another should reuse the name 1-1 with a different serial and check that the first serial survives. An explicit 1-1 followed by an unnamed device, and two platform ttys in one tree, cover the naming and the shared UART. The constructor's cleanup is harder to provoke from a test, so I rely on it using the same path as the others.

@@ -2,8 +2,9 @@
  * Builds a throwaway directory tree of small attribute files and relative symlinks, and can point
  * SATQELMO_SYSFS_ROOT at it. The constructor makes the root and the shared directories; the
  * Adiciona methods then hang devices below them, creating real directories first and the links to
- * them afterwards. A failed step in building the tree throws std::runtime_error through Falha. The
- * destructor puts the environment variable back before deleting the tree.
+ * them afterwards. A failed step in building the tree throws std::runtime_error through Falha, and
+ * Construcao then removes what the unfinished addition had made. The destructor puts the
+ * environment variable back before deleting the tree.
  */
 #include "sysfs_falso.h"
 
@@ -25,33 +26,67 @@
   throw std::runtime_error("sysfs falso: " + o_que);
 }
 
-// mkdir -p below `raiz`, for a relative path.
-void CriaDiretorio(const std::string& raiz, const std::string& relativo) {
+// One addition to the tree, made whole or not at all. The functions below note here each entry
+// that they create; unless Conclui is called, the destructor removes those entries again.
+class Construcao {
+ public:
+  explicit Construcao(const std::string& raiz) : raiz_(raiz) {}
+  ~Construcao() {
+    if (concluida_) return;
+    // Newest first, so that a directory is already empty when its turn comes.
+    for (auto it = criados_.rbegin(); it != criados_.rend(); ++it)
+      std::remove(it->c_str());
+  }
+  Construcao(const Construcao&) = delete;
+  Construcao& operator=(const Construcao&) = delete;
+
+  const std::string& Raiz() const { return raiz_; }
+  void Anota(const std::string& caminho) { criados_.push_back(caminho); }
+  void Conclui() { concluida_ = true; }
+
+ private:
+  const std::string raiz_;
+  std::vector<std::string> criados_;
+  bool concluida_ = false;
+};
+
+// mkdir -p below the root, for a relative path. Returns whether the last directory is new.
+bool CriaDiretorio(Construcao& obra, const std::string& relativo) {
   // For "class/tty" the passes end at 5 and 9, making class and then class/tty; inicio becomes 10
   // and the loop stops. EEXIST is accepted because devices share parent directories.
-  std::string caminho = raiz;
+  std::string caminho = obra.Raiz();
+  bool novo = false;
   std::size_t inicio = 0;
   while (inicio <= relativo.size()) {
     std::size_t fim = relativo.find('/', inicio);
     if (fim == std::string::npos) fim = relativo.size();
     caminho += "/" + relativo.substr(inicio, fim - inicio);
-    if (mkdir(caminho.c_str(), 0755) != 0 && errno != EEXIST)
+    novo = mkdir(caminho.c_str(), 0755) == 0;
+    if (novo)
+      obra.Anota(caminho);
+    else if (errno != EEXIST)
       Falha("mkdir " + caminho);
     inicio = fim + 1;
   }
-}
-
-void EscreveArquivo(const std::string& caminho, const std::string& texto) {
-  FILE* f = std::fopen(caminho.c_str(), "w");
+  return novo;
+}
+
+void EscreveArquivo(Construcao& obra, const std::string& caminho,
+                    const std::string& texto) {
+  // The x makes an existing file an error: it belongs to an earlier addition and must survive.
+  FILE* f = std::fopen(caminho.c_str(), "wx");
   if (f == nullptr) Falha("fopen " + caminho);
+  obra.Anota(caminho);
   std::fputs(texto.c_str(), f);
   // Text this short normally sits in the stdio buffer until fclose, so a write error shows up
   // here.
   if (std::fclose(f) != 0) Falha("fclose " + caminho);
 }
 
-void CriaLink(const std::string& alvo, const std::string& caminho) {
+void CriaLink(Construcao& obra, const std::string& alvo,
+              const std::string& caminho) {
   if (symlink(alvo.c_str(), caminho.c_str()) != 0) Falha("symlink " + caminho);
+  obra.Anota(caminho);
 }
 
 // "../" once per component of a relative directory path.
@@ -65,13 +100,13 @@
 }
 
 // class/tty/<tty> -> the tty directory, which lies at `diretorioTty`.
-void LigaClasseTty(const std::string& raiz, const std::string& diretorioTty,
+void LigaClasseTty(Construcao& obra, const std::string& diretorioTty,
                    const std::string& tty) {
-  CriaDiretorio(raiz, diretorioTty);
-  EscreveArquivo(raiz + "/" + diretorioTty + "/dev", "166:0\n");
+  CriaDiretorio(obra, diretorioTty);
+  EscreveArquivo(obra, obra.Raiz() + "/" + diretorioTty + "/dev", "166:0\n");
   // The target is resolved from class/tty, two levels below the root. Adding the same tty name
-  // twice throws, as symlink does not overwrite.
-  CriaLink("../../" + diretorioTty, raiz + "/class/tty/" + tty);
+  // twice throws, as neither the dev file nor the link is overwritten.
+  CriaLink(obra, "../../" + diretorioTty, obra.Raiz() + "/class/tty/" + tty);
 }
 
 int RemoveEntrada(const char* caminho, const struct stat*, int, FTW*) {
@@ -89,9 +124,13 @@
   nome.push_back('\0');
   if (mkdtemp(nome.data()) == nullptr) Falha("mkdtemp " + modelo);
   raiz_ = nome.data();
-  CriaDiretorio(raiz_, "class/tty");
-  CriaDiretorio(raiz_, "bus/usb/devices");
-  CriaDiretorio(raiz_, kControlador);
+  // ~SysfsFalso does not run when this constructor throws, so obra answers for the root as well.
+  Construcao obra(raiz_);
+  obra.Anota(raiz_);
+  CriaDiretorio(obra, "class/tty");
+  CriaDiretorio(obra, "bus/usb/devices");
+  CriaDiretorio(obra, kControlador);
+  obra.Conclui();
 }
 
 SysfsFalso::~SysfsFalso() {
@@ -119,44 +158,58 @@
 }
 
 std::string SysfsFalso::AdicionaUSB(const DispositivoFalso& d) {
-  // A name given by the caller does not advance proximo_.
-  const std::string nome =
-      d.nome.empty() ? "1-" + std::to_string(proximo_++) : d.nome;
+  std::string nome = d.nome;
+  if (nome.empty()) {
+    // Passes over names given by callers, and takes up again one whose addition failed.
+    const std::string irmaos = raiz_ + "/" + kControlador + "/";
+    nome = "1-" + std::to_string(proximo_);
+    while (access((irmaos + nome).c_str(), F_OK) == 0)
+      nome = "1-" + std::to_string(++proximo_);
+  }
   const std::string usb = std::string(kControlador) + "/" + nome;
   const std::string interface = usb + "/" + nome + ":1.0";
-  CriaDiretorio(raiz_, interface);
+  Construcao obra(raiz_);
+  CriaDiretorio(obra, interface);
 
   const std::string base = raiz_ + "/" + usb + "/";
-  EscreveArquivo(base + "idVendor", d.idVendor + "\n");
-  EscreveArquivo(base + "idProduct", d.idProduct + "\n");
-  if (!d.semBcdDevice) EscreveArquivo(base + "bcdDevice", d.bcdDevice + "\n");
-  if (!d.semSerial) EscreveArquivo(base + "serial", d.serial + "\n");
-  if (!d.semProduct) EscreveArquivo(base + "product", d.product + "\n");
+  EscreveArquivo(obra, base + "idVendor", d.idVendor + "\n");
+  EscreveArquivo(obra, base + "idProduct", d.idProduct + "\n");
+  if (!d.semBcdDevice)
+    EscreveArquivo(obra, base + "bcdDevice", d.bcdDevice + "\n");
+  if (!d.semSerial) EscreveArquivo(obra, base + "serial", d.serial + "\n");
+  if (!d.semProduct) EscreveArquivo(obra, base + "product", d.product + "\n");
   // An interface carries its own attributes, never idVendor.
-  EscreveArquivo(raiz_ + "/" + interface + "/bInterfaceClass", "02\n");
+  EscreveArquivo(obra, raiz_ + "/" + interface + "/bInterfaceClass", "02\n");
 
   const std::string dispositivos = raiz_ + "/bus/usb/devices/";
-  CriaLink(Subida("bus/usb/devices") + usb, dispositivos + nome);
-  CriaLink(Subida("bus/usb/devices") + interface, dispositivos + nome + ":1.0");
+  CriaLink(obra, Subida("bus/usb/devices") + usb, dispositivos + nome);
+  CriaLink(obra, Subida("bus/usb/devices") + interface,
+           dispositivos + nome + ":1.0");
 
   if (!d.tty.empty()) {
     const std::string tty = interface + "/tty/" + d.tty;
-    LigaClasseTty(raiz_, tty, d.tty);
+    LigaClasseTty(obra, tty, d.tty);
     // From 1-1:1.0/tty/ttyACM0, three steps up reach 1-1, which holds 1-1:1.0.
-    CriaLink("../../../" + nome + ":1.0", raiz_ + "/" + tty + "/device");
-  }
+    CriaLink(obra, "../../../" + nome + ":1.0", raiz_ + "/" + tty + "/device");
+  }
+  obra.Conclui();
   return nome;
 }
 
 void SysfsFalso::AdicionaTtyPlataforma(const std::string& tty) {
   const std::string uart = "devices/platform/serial8250";
-  CriaDiretorio(raiz_, uart);
-  EscreveArquivo(raiz_ + "/" + uart + "/driver_override", "(null)\n");
+  Construcao obra(raiz_);
+  // The ttys share this UART, so only the first of them writes its attribute.
+  if (CriaDiretorio(obra, uart))
+    EscreveArquivo(obra, raiz_ + "/" + uart + "/driver_override", "(null)\n");
   const std::string diretorio = uart + "/tty/" + tty;
-  LigaClasseTty(raiz_, diretorio, tty);
-  CriaLink("../../../serial8250", raiz_ + "/" + diretorio + "/device");
+  LigaClasseTty(obra, diretorio, tty);
+  CriaLink(obra, "../../../serial8250", raiz_ + "/" + diretorio + "/device");
+  obra.Conclui();
 }
 
 void SysfsFalso::AdicionaTtyVirtual(const std::string& tty) {
-  LigaClasseTty(raiz_, "devices/virtual/tty/" + tty, tty);
-}
+  Construcao obra(raiz_);
+  LigaClasseTty(obra, "devices/virtual/tty/" + tty, tty);
+  obra.Conclui();
+}
